The command-listener tests compare the listeners of one code per case, even when the steps touch two. A removal aimed at the wrong code could drop a stranger's listener there, or a move could disturb the code left behind, and go unnoticed. Add a check with two codes in use at once that compares both after filling, a misdirected removal, a move and a clear.

Each table case replays its steps and then compares Snapshot for one code with the handles it expects. After that, Clear is checked against the same c.code. The rows do include removal under a code the handle is not on and moving a handle, but both situations involve two codes. Whatever happens under the code that a row does not name is never compared, so half of the result goes unchecked.

This matters because of how the registry finds a listener. VoCommandListeners keeps one map, m_places, from a handle to its place in its code's list, and that map does not record which code the place belongs to. Suppose code 7 lists 1, 2, 3 and code 8 lists 11, 12, 13. Remove(8, 2) can then find place 1 for handle 2, and place 1 under code 8 holds handle 12. If Remove ever stopped comparing the handle at that place, it would take out 12. A case that compares code 7 would still get 1, 2, 3 and pass. Comparing code 8 as well gives 11, 13 instead of 11, 12, 13, and the test fails.

I could give the table a list of further codes to compare, but it would still look only once, after the last step. I want both codes compared at several points, so that a failure shows which operation crossed over. A separate test with direct calls does that, and the table rows keep their shape. The comment at the top of the file describes the table's coverage, so it needs a sentence about the second test.

The two codes are filled in turn with different handles, so that unrelated listeners hold equal places in their lists. After the misdirected Remove(8, 2), both lists must be unchanged. Then handle 1 moves from 7 to 8 by a removal and an addition. Code 7 must list 2, 3, and code 8 must list 11, 12, 13, 1, because the header promises registration order and the moved handle registers last. Comparing both sides of the move catches a handle left behind under 7 as well as one misplaced under 8.

Clear comes last, while both codes still have listeners. The present check asks only about c.code, so a Clear that emptied a single code's list could satisfy it. Asking both 7 and 8 for an empty Snapshot rules that out. I leave out a handle registered under two codes at the same time, because the header describes SetCommandCode as moving an event between codes, and one place per handle does not suit such a state. The expectations follow from the header's contract, so the registry itself should need no change.

@@ -3,7 +3,8 @@
  * remove steps on a fresh VoCommandListeners, then compares Snapshot for one code with the handles
  * it expects, in order. After that, Clear must leave that code with no listeners. The hand-written
  * rows cover removal from the middle, adding again, removal under a code the handle is not on,
- * moving a handle, and a handle added twice. One large row is built by loop.
+ * moving a handle, and a handle added twice. One large row is built by loop. A second test, outside
+ * the table, keeps listeners under two codes at once and compares both codes as it goes.
  */
 #include "script/VoScriptEvent.h"
 
@@ -97,3 +98,36 @@
         EXPECT_TRUE(listeners.Snapshot(c.code).empty());
     }
 }
+
+// Two codes are filled in turn, so listeners of both stand at the same places in their lists. What
+// is done to a listener of one code must not reach the listener at that place under the other.
+TEST(CommandListeners, KeepCodesApart)
+{
+    const std::vector<int32_t> underSeven = {1, 2, 3};
+    const std::vector<int32_t> underEight = {11, 12, 13};
+    VoCommandListeners listeners;
+    for (size_t i = 0; i < underSeven.size(); ++i) {
+        listeners.Add(7, underSeven[i]);
+        listeners.Add(8, underEight[i]);
+    }
+    EXPECT_EQ(listeners.Snapshot(7), underSeven);
+    EXPECT_EQ(listeners.Snapshot(8), underEight);
+
+    // Handle 2 is on code 7; at its place, code 8 has handle 12, which must stay.
+    listeners.Remove(8, 2);
+    EXPECT_EQ(listeners.Snapshot(7), underSeven);
+    EXPECT_EQ(listeners.Snapshot(8), underEight);
+
+    // A moved listener leaves the one code and goes last under the other.
+    const std::vector<int32_t> leftUnderSeven = {2, 3};
+    const std::vector<int32_t> joinedUnderEight = {11, 12, 13, 1};
+    listeners.Remove(7, 1);
+    listeners.Add(8, 1);
+    EXPECT_EQ(listeners.Snapshot(7), leftUnderSeven);
+    EXPECT_EQ(listeners.Snapshot(8), joinedUnderEight);
+
+    // Both codes still have listeners here, and Clear must empty both.
+    listeners.Clear();
+    EXPECT_TRUE(listeners.Snapshot(7).empty());
+    EXPECT_TRUE(listeners.Snapshot(8).empty());
+}
